When a folder promotion is interrupted by an exception, the prepared folder can stay behind under the transaction's staging name, where the next recovery discards it. The same can happen when the rename to staging reports failure after the folder has already moved. In both cases the prepared folder should be back under its own name, provided it still stands in staging and can be moved. A standard exception, including one raised while the two folders are being resolved, should make the promotion return false with a logged message. Script errors from callbacks must still reach the caller.

The promotion moves the prepared folder to the staging name with `renameTransactionPath`, checks it there, and then hands it to `publishDirectoryTransaction`. Between the rename and the end of the publication, the only copy of the prepared content stands under a name that its owner does not know. The comment above the code promises that whatever fails before the publication moves the folder back under its own name. That promise holds only for failures that arrive as a `false` return value in two particular branches.

The two branches are the identity mismatch after the rename and the failed `isValidStaging`. Each calls `restoreSourceFromStaging` explicitly. An exception thrown from `captureDirectoryIdentity` or `isValidStaging` skips both calls. Both public functions then catch `std::exception`, return `false` and do nothing else, so the folder stays in staging and the log does not mention it.

An exception here is realistic. `GameLoading::askIfCancelled` turns a `std::exception` from the callback into a cancellation, but deliberately lets everything else pass, because script errors unwind as an exception that is not a `std::exception`. The validation probably asks for cancellation between entries, so a script error can surface in the middle of it. It also has to allocate memory for names, which can raise `std::bad_alloc`.

The consequence is worse than a misplaced folder. The recovery rules say that staging is discarded when the destination is present, and also when staging stands alone as an incomplete copy. The next recovery of that destination therefore deletes the prepared folder. A caller who wants to retry, or to inspect what was prepared, finds nothing.

Take "save/prepared" promoted to "save/rpg1", with a cancellation callback that raises a script error while the staged folder is being validated. Under the present lines the error leaves `promoteLocked`, the `catch (const std::exception&)` does not match it, and the content remains in ".vesk-rpg1-staging". With the new lines the content is moved back to "save/prepared" during unwinding, and the same script error then continues to the caller.

The second example is a `std::bad_alloc` at the same point. Today the caller gets `false`, the log stays silent and the folder is stranded in staging. Afterwards the caller still gets `false`, but the folder is back under its own name and the log says that the promotion was stopped by an exception, together with the text from `what()`.

I solve this with a small scope object, `StagedSource`, in the same spirit as the `SlotCloser` that already guards descriptors. The alternative is a `catch (...)` around the validation that restores and rethrows. That would cover one call, and I would need another for the identity capture and another for the publication. A destructor covers every way out of `promoteLocked`, and it runs while the transaction mutex is still held, which the transaction operations require.

The object has to exist before the rename, not after it. `renameTransactionPath` verifies its work, so it could report failure or throw once the folder has already moved, and today that branch returns without any restore. For this reason the destructor cannot assume that the folder is in staging. It first asks `matchesTransactionIdentity` whether the staging name holds the folder with the captured source identity. After an ordinary refused rename the answer is no, so nothing is moved and no misleading message appears.

The restore must also set `stagingIdentity` to `sourceIdentity` first, as the mismatch branch does now. If the exception arrives before the staging identity has been captured, that field may be empty, and the restore probably compares against it. Putting the assignment inside `restore()` keeps the existing rule that only the prepared folder itself may go back under its name. Both explicit branches then use the same method, so the failed step is still logged after the attempt to restore, as today.

Neither the probe nor the restore may throw out of a destructor, because that would end the program while another exception is unwinding. An exception inside `restore()` therefore counts as a failed restore, which matches how `invokeRollback` treats a throwing rollback. An exception inside the probe counts as "possibly staged", so the restore is still attempted. If the restore fails, the destructor logs it.

The publication needs some care, because it receives its own rollback callback and may deliberately preserve entries when that rollback fails. When it returns, with either result, `StagedSource` is released and does nothing more. It acts only if an exception leaves the publication. If staging has already taken the destination's name, the identity check finds nothing to move. If it has not, moving the folder back leaves at most a marker or a backup, and the recovery rules already handle both of those.

The two public functions also resolve their folders outside the `try`, so a standard exception raised there escapes from functions whose failures are otherwise reported as `false`. They repeat the same tail as well: bind, lock, promote, catch. I move that tail into one `runPromotion` and pass the resolving step as a lambda. It is a template parameter and not a `std::function`, because wrapping a lambda with several captures could itself allocate outside the `try`.

Some behaviour has to stay as it is. The destination is still resolved before the prepared folder, and resolving still happens before waiting for the mutex. A `false` from resolving or from `bindPromotionSource` is still returned without a message. Only `std::exception` is converted into a result, so script errors keep reaching their own protected call. `SavePackageInstall.cpp` only tests the returned value, so it needs no change.

A test should pass a cancellation callback that throws a type not derived from `std::exception` once validation has begun. It should expect that throw to arrive, the prepared folder to be complete under its own name, no staging folder, and the old destination untouched. For the standard case, the checkpoint hook can throw a `std::runtime_error` once, after the rename; throwing only once matters, because the restore probably passes checkpoints too. A further case could let the hook refuse the checkpoint just after that rename and check that the folder ends up under its own name.

@@ -24,7 +24,8 @@
 
 // Promotion of a folder prepared next to the destination: it is renamed to
 // the staging name, checked like a copy's source, and published. Whatever
-// fails before the publication moves it back under its own name.
+// fails before the publication moves it back under its own name, and so does
+// an exception at any point before it has taken the destination's name.
 
 namespace {
 
@@ -126,6 +127,57 @@
     return true;
 }
 
+// The way back for the prepared folder while it may stand under the staging name. A scope that
+// ends early, by a return or by an exception, moves the folder back: the next recovery would take
+// it for an incomplete copy and discard it. The steps in between can throw, since names need
+// memory and the cancellation callback may raise a script error.
+class StagedSource {
+public:
+    // `paths` must already hold the identity captured under the prepared folder's own name.
+    explicit StagedSource(DirectoryCopyTransactionPaths& paths) : paths_(paths) {}
+    ~StagedSource()
+    {
+        if (pending_ && mayBeStaged() && !restore())
+            logMessage("Directory promotion could not restore its source after an early end\n");
+    }
+    StagedSource(const StagedSource&) = delete;
+    StagedSource& operator=(const StagedSource&) = delete;
+
+    // Moves the folder back under its own name. An exception counts as a failure, because this
+    // also runs while another one is unwinding.
+    bool restore() noexcept
+    {
+        pending_ = false;
+        // Only the prepared folder itself may go back under its name. The staging identity may
+        // not have been captured yet.
+        paths_.stagingIdentity = paths_.sourceIdentity;
+        try {
+            return restoreSourceFromStaging(paths_);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // From here on the end of the scope changes nothing.
+    void release() { pending_ = false; }
+
+private:
+    // False when the staging name does not hold the prepared folder, as after a refused rename or
+    // a finished publication. Without an answer the restore is tried.
+    bool mayBeStaged() const noexcept
+    {
+        try {
+            return matchesTransactionIdentity(paths_, paths_.stagingPath, PathKind::Directory,
+                                              paths_.sourceIdentity);
+        } catch (...) {
+            return true;
+        }
+    }
+
+    DirectoryCopyTransactionPaths& paths_;
+    bool pending_ = true;
+};
+
 // Expects the transaction mutex to be held and `paths` to be bound to the prepared folder. `paths`
 // is changed on the way, as it records the identities.
 bool promoteLocked(const DirectoryCopyTransactionPaths& scratch, DirectoryCopyTransactionPaths& paths,
@@ -138,19 +190,19 @@
     // Stopping here needs no restore, because the folder still has its own name.
     if (GameLoading::askIfCancelled(limits.cancellation))
         return failAt("cancellation");
+    // Set up before the rename, which could fail or throw after the folder has already moved.
+    StagedSource staged(paths);
     if (!renameTransactionPath(paths, paths.sourcePath, paths.stagingPath, limits.cancellation))
         return failAt("source staging rename");
     // The rename goes by name, so the identity is read again to prove that the folder that arrived
     // is the one captured before.
     if (!captureDirectoryIdentity(paths, paths.stagingPath, paths.stagingIdentity) ||
         !identitiesMatch(paths.stagingIdentity, paths.sourceIdentity)) {
-        // Only the prepared folder itself may go back under its name.
-        paths.stagingIdentity = paths.sourceIdentity;
-        restoreSourceFromStaging(paths);
+        staged.restore();
         return failAt("source staging identity");
     }
     if (!isValidStaging(paths, limits)) {
-        if (!restoreSourceFromStaging(paths))
+        if (!staged.restore())
             logMessage("Directory promotion could not restore its source after staging validation failure\n");
         // Validation returns a plain false for a bad folder and for a cancellation alike, so the
         // callback is asked again to log the right step.
@@ -158,7 +210,34 @@
     }
     const auto cancelled = [&limits] { return GameLoading::askIfCancelled(limits.cancellation); };
     // Restoring is passed on as a callback, since from here on the publication handles failures.
-    return publishDirectoryTransaction(paths, phase, cancelled, [&paths] { return restoreSourceFromStaging(paths); });
+    // `staged` acts only when an exception leaves the publication; after a return, whatever the
+    // publication kept stays as it is.
+    const bool published =
+        publishDirectoryTransaction(paths, phase, cancelled, [&paths] { return restoreSourceFromStaging(paths); });
+    staged.release();
+    return published;
+}
+
+// Resolves both folders with `prepare`, joins them and promotes under the shared mutex. A
+// std::exception from any of these steps counts as a failure; anything else, such as a script
+// error out of a callback, passes on to the caller.
+template <typename Prepare>
+bool runPromotion(const Prepare& prepare, const File::DirectoryCopyPhaseCallback& phase,
+                  const File::DirectoryCopyLimits& limits)
+{
+    try {
+        DirectoryCopyTransactionPaths scratch;
+        DirectoryCopyTransactionPaths paths;
+        if (!prepare(scratch, paths) || !bindPromotionSource(scratch, paths))
+            return false;
+        // Paths are resolved before waiting for the mutex, which is why startPromotion validates
+        // the anchors again once it is held.
+        const std::lock_guard lock(directoryTransactionMutex());
+        return promoteLocked(scratch, paths, phase, limits);
+    } catch (const std::exception& error) {
+        logMessage("Directory promotion transaction stopped by an exception: %s\n", error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -169,19 +248,10 @@
     if (!isValidResourcePath(preparedFolder) || !isValidResourcePath(destination) ||
         !areDirectoryCopyLimitsConsistent(limits) || GameLoading::askIfCancelled(limits.cancellation))
         return false;
-    DirectoryCopyTransactionPaths scratch;
-    DirectoryCopyTransactionPaths paths;
-    if (!prepareDirectoryTransaction(destination, paths) || !prepareDirectoryTransaction(preparedFolder, scratch) ||
-        !bindPromotionSource(scratch, paths))
-        return false;
-    // Paths are resolved before waiting for the mutex, which is why startPromotion validates the
-    // anchors again once it is held.
-    const std::lock_guard lock(directoryTransactionMutex());
-    try {
-        return promoteLocked(scratch, paths, phase, limits);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto prepare = [&](DirectoryCopyTransactionPaths& scratch, DirectoryCopyTransactionPaths& paths) {
+        return prepareDirectoryTransaction(destination, paths) && prepareDirectoryTransaction(preparedFolder, scratch);
+    };
+    return runPromotion(prepare, phase, limits);
 }
 
 // Both folders are resolved against the same `root` instead of through the routing. The mutex is
@@ -193,15 +263,9 @@
 {
     if (!areDirectoryCopyLimitsConsistent(limits) || GameLoading::askIfCancelled(limits.cancellation))
         return false;
-    DirectoryCopyTransactionPaths scratch;
-    DirectoryCopyTransactionPaths paths;
-    if (!prepareDirectoryTransactionInFolder(root, destination, paths) ||
-        !prepareDirectoryTransactionInFolder(root, preparedFolder, scratch) || !bindPromotionSource(scratch, paths))
-        return false;
-    const std::lock_guard lock(directoryTransactionMutex());
-    try {
-        return promoteLocked(scratch, paths, phase, limits);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    const auto prepare = [&](DirectoryCopyTransactionPaths& scratch, DirectoryCopyTransactionPaths& paths) {
+        return prepareDirectoryTransactionInFolder(root, destination, paths) &&
+               prepareDirectoryTransactionInFolder(root, preparedFolder, scratch);
+    };
+    return runPromotion(prepare, phase, limits);
+}
